The completeness check at the end of the ConfigurationFamilies and LaserFamily tests is too loose. It is meant to confirm that every row ran under every scenario, but it accepts a count far below the real one, so many rows could lose an expectation while the tests stay green. Both tests should fail when any row beyond the one deliberately skipped in each family is not run, and should name a row whose expectation is missing.

Both family tests end with `EXPECT_GE(m_checks, rows.size() * 5)`, and in ConfigurationFamilies that line is annotated as "every row under every scenario". The comments beside it give the real total: three guard calls a row plus up to three device calls, minus one skipped row, so N rows give 6N - 1 checks. The limit is set so that losing a whole device phase in which no row is skipped, which leaves 5N - 1, falls just below it. Anything smaller than a whole phase passes unnoticed. `m_checks` does not count skipped rows, so a row whose expectation is accidentally left empty lowers the count by one, and the comparison tolerates N - 1 such losses.

With a table of 10 rows, a full run gives 59 checks and the limit is 50. If nine more device expectations are empty, the count drops to 50 and the present check still passes. With an exact comparison against 10 * 6 - 1, the count of 50 fails, and so does 58, where a single row is lost. The intended run of 59 passes in both cases.

The smallest remedy is to replace the limit with `EXPECT_EQ(m_checks, rows.size() * 6 - 1)` in both tests. I want more than that, because a bare number does not say which row went missing. It also accepts a swap: if QueryRunningFPS gained an expectation on the bare sensor while another row lost one, the total would still be 6N - 1. So I add a fixture helper, `ExpectComplete`, that receives the name of the skipped row and the scenario it is skipped in. It goes through the `wrong`, `bare` and `working` expectations of each row and requires each one to be present, except that single one, which must be empty. After that it compares the total exactly. The first part names the row at fault, and the second catches a phase that stops early although its expectations are complete.

I considered deriving the expected total from the optionals that are filled in. That would defeat the purpose, because an expectation left empty by mistake would lower both sides of the comparison together. The permitted gap therefore has to be stated by each test: QueryRunningFPS with `&SQxRow::bare` in ConfigurationFamilies, and DetectLaser with `&SQxRow::working` in LaserFamily. If a skipped row is renamed and the test is not updated, the helper reports it, since its empty expectation no longer matches the stated exception.

The factor of six holds for both families, since each runs the guards once and then three device scenarios. A new row with all its expectations needs no adjustment, because the total follows `rows.size()`. A second deliberate skip would make the tests fail until the helper is extended, and I think that is right, because leaving out a scenario should be a conscious decision. The helper uses EXPECT_ macros, so one run reports all the gaps, and the lines that release `board`, `bare` and `camera` still run afterwards.

@@ -720,6 +720,21 @@
     // Counts rows really executed. Skipped rows do not add to it, which lets the tests notice a
     // phase that ended early.
     size_t m_checks = 0;
+    // Checks that every row ran in all six scenarios: three guard passes and three devices. One
+    // row of a table is skipped on one device; the test states which, so that an expectation left
+    // empty by mistake is reported with its row and does not pass as a second skip.
+    void ExpectComplete(const std::vector<SQxRow>& rows, const std::string& skippedRow,
+                        std::optional<SQxOut> SQxRow::*skippedPick) {
+        for (auto& row : rows) {
+            for (auto pick : {&SQxRow::wrong, &SQxRow::bare, &SQxRow::working}) {
+                const bool skipped = row.name == skippedRow && pick == skippedPick;
+                EXPECT_EQ((row.*pick).has_value(), !skipped)
+                    << row.name << (skipped ? ": no longer skipped" : ": an expectation is missing");
+            }
+        }
+        // An exact count, because a lower limit would let single rows go missing unnoticed.
+        EXPECT_EQ(m_checks, rows.size() * 6 - 1);
+    }
     // Builds the outcome of a refused call. With kNull, QueryRunningFPS gives {-1, -79995} from
     // its default, while SetFrameRate gives {-79995, -79995}.
     SQxOut Guard(const SQxRow& row, int code) { return row.getter ? SQxOut{row.def, code} : SQxOut{code, code}; }
@@ -832,10 +847,9 @@
     RunDevice(rows, board, nullptr, "control board", &SQxRow::wrong, false);
     RunDevice(rows, bare, nullptr, "sensor without the feature", &SQxRow::bare, false);
     RunSimulated(rows, 1, "working sensor", &SQxRow::working, false);
-    // The guards make three calls a row and the devices up to three more. One row,
-    // QueryRunningFPS, is skipped on the bare sensor, so N rows give 6N - 1 checks. Losing a whole
-    // device phase would leave 5N - 1, just below the limit.
-    EXPECT_GE(m_checks, rows.size() * 5);  // every row under every scenario
+    // Every row under every scenario, but for QueryRunningFPS, which is skipped on the bare
+    // sensor.
+    ExpectComplete(rows, "QueryRunningFPS", &SQxRow::bare);
     // Gives back the reference from new. The handles were dropped in RunDevice, so this comes
     // last.
     board->Release();
@@ -862,9 +876,8 @@
     // A new simulated sensor, so nothing that the run without a tool may have left behind can
     // influence the values read back here.
     RunSimulated(rows, 3, "working sensor", &SQxRow::working, true);
-    // DetectLaser is the one row skipped, on the working sensor, so the count is again 6N - 1 and
-    // a lost device phase falls below the limit.
-    EXPECT_GE(m_checks, rows.size() * 5);
+    // DetectLaser is the one row skipped, on the working sensor.
+    ExpectComplete(rows, "DetectLaser", &SQxRow::working);
     camera->Release();
 }
 
